The status panels do not always hold enough room for their text. A text that has no more characters than an earlier one but is wider gets cut. After a font change at run time, the panels keep the width and height of the old font. The traffic panels also start two digits narrower than their sample texts intend, so they widen and push their neighbours once the numbers grow. Panels should fit their texts by real width, follow a font change in both directions, and start wide enough for totals like 888.88 MB. The last panel must stay stretchable.

StatusPanel promises in its own comment that texts are never cut and that a number growing by a digit moves nothing. Reserve is the function that has to keep this promise, and BuildStatusBar feeds it sample texts so that the traffic panels start wide enough. I find three ways in which the promise fails, and all of them concern how much room a panel reserves.

The first is the early return in Reserve. It skips measuring when least is already covered and text.size() is not above measuredLength_. The number of characters is only a rough substitute for width in a proportional font. Suppose a panel has measured a 40-character text that needs 200 pixels, and then receives another 40-character text made of wide capitals that needs 260. The present condition returns at once, the fixed width stays at 200 and the end of the new text is cut. The 8 spare pixels do not cover such a difference.

The second is the font. Reserve calls setFixedSize with a width and a height taken from fontMetrics() at that moment, and afterwards the class keeps only reserved_ and measuredLength_. When the font of the application or of the window changes, nothing measures again. Even later texts of no greater length do not help, because measuredLength_ still holds the old length and makes Reserve return early. With a larger font the text is cut in both directions, and with a smaller one the panel wastes room.

The third is in the sample texts. They are written like 888%188 KB and passed to arg(separator). QString::arg accepts place markers from %1 to %99, so it reads %18 here and not %1 followed by 8. With a decimal point, the sample for panel 1 becomes "Tx : 888.8 KB    88.88 KB/s", which has 27 characters, while the intended text has 29. A real text such as "Tx : 123.45 KB    12.345 KB/s" is therefore longer than the sample. It is measured on arrival and can widen the panel in the middle of the traffic, which is the movement the sample should prevent.

The simplest cure for the first failure would be to measure every new text. I do not want that, because the statistics change several times a second and the existing comment rightly avoids shaping the text each time. However, those texts mostly differ only in their digits. If I replace each ASCII digit with an 8, "Tx : 1.50 MB" and "Tx : 7.23 MB" share one pattern, and a panel only has to measure a pattern the first time it appears. A lookup in a QSet then replaces the length comparison, and the answer depends on real width.

The same set solves the font problem. To fit a panel to another font, I need to know which texts it has to hold, and the widest text in one font need not be the widest in another. Keeping only the single widest text would therefore be a guess. With all patterns at hand, changeEvent can take the maximum over them and over the least width requested so far. I start from that least width and not from reserved_, so the panel can also become narrower when the font gets smaller.

The set stays small in normal use. The traffic texts vary in digit counts and units, which gives a limited number of patterns, and panel 0 adds connection texts and hints. An address whose octets have the same digit counts as another's even collapses into the same pattern. I see no need for a limit on the set.

The last panel needs care. BuildStatusBar never calls Reserve for it, because it takes the room that the others leave. If changeEvent gave it a fixed size, it would stop stretching. The handler therefore does nothing when no pattern has been stored. QLabel::changeEvent still runs first in every case, so the label keeps its own reaction to the event.

For the samples, I write a plain '.' and replace it with the locale's separator at the Reserve call. This avoids the marker ambiguity and leaves the texts readable. I also change the unit of the two byte totals from KB to MB. Until now "888.88 MB" and "888.88 KB" counted as equal because they have the same length, but with real measuring the wider M could widen the panel by a pixel or two. Starting from MB prevents that small jump. The sample for panel 1 then reads "Tx : 888.88 MB    88.888 KB/s", and it is already its own pattern, so a live text of that form finds its entry without being measured.

Some existing behaviour should stay. The 8 pixels to spare remain, since digits in some fonts are not equally wide. The size stays fixed, so that a new text repaints the panel without a relayout of the bar. Within one font a panel still only widens. The comment in SetPanelText explains its early return by the cost of measuring, which is no longer the point, so it should say that an unchanged text already has its room.

Callers will notice one effect at start-up: the traffic panels can be a little wider than today. The main window takes the larger of kClientWidth and StatusPanelsWidth() as its width, so it may open slightly wider as well. After a font change at run time I do not resize the window, because its size then belongs to the user. The last panel gives up its room first.

Tests should pin three things. A text of equal length but wider glyphs must make panel 0 grow to at least its horizontalAdvance. Setting a larger font must raise the width and height of panels 0 to 4, and restoring the old font must bring back the earlier sizes, while panel 5 keeps stretching. Finally, giving panel 1 the text "Tx : 123.45 MB    12.345 KB/s" must leave its width as it was after construction.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -43,34 +44,60 @@
 
 // A status panel as wide as the widest text it is given or is likely to be
 // given, so texts are never cut and numbers that grow by a digit move
-// nothing. It only widens. The status bar gives a panel its minimum size,
+// nothing. It only widens, until the font changes: then it is fitted anew to
+// all the texts it had. The status bar gives a panel its minimum size,
 // so that is the reserved width; the bar itself asks for none, so a window
 // made narrower than all panels still may squeeze them.
 class StatusPanel : public QLabel {
  public:
   using QLabel::QLabel;
   void Reserve(const QString& text) { Reserve(0, text); }
-  // Texts no longer than one already measured are not measured again: the
-  // statistics change several times a second, and measuring shapes the text.
-  // The 8 pixels to spare cover digits of other widths.
+  // The statistics change several times a second, and measuring shapes the
+  // text. So a text is measured with an 8 for every digit, and only the first
+  // time that pattern comes.
   void Reserve(int least, const QString& text) {
-    if (least <= reserved_ && text.size() <= measuredLength_) return;
-    measuredLength_ = std::max(measuredLength_, text.size());
-    const int width = std::max(
-        least, fontMetrics().horizontalAdvance(text) + 2 * frameWidth() + 2 * margin() + 8);
-    if (width > reserved_) {
-      reserved_ = width;
-      // A fixed size lets a new text repaint the panel without a relayout
-      // of the status bar, which would measure every panel's text again.
-      setFixedSize(reserved_, fontMetrics().height() + 2 * frameWidth() + 2 * margin());
-    }
+    const QString pattern = DigitPattern(text);
+    if (least <= least_ && patterns_.contains(pattern)) return;
+    least_ = std::max(least_, least);
+    patterns_.insert(pattern);
+    const int width = std::max(least_, PatternWidth(pattern));
+    if (width > reserved_) Fit(width);
   }
   QSize sizeHint() const override { return QSize(reserved_, QLabel::sizeHint().height()); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+ protected:
+  // Another font gives every text another width, and the panel another height.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A panel that never reserved anything keeps its free size.
+    if (event->type() != QEvent::FontChange || patterns_.isEmpty()) return;
+    int width = least_;
+    for (const QString& pattern : std::as_const(patterns_))
+      width = std::max(width, PatternWidth(pattern));
+    Fit(width);
+  }
+
  private:
+  static QString DigitPattern(QString text) {
+    for (QChar& c : text)
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('8');
+    return text;
+  }
+  // The 8 pixels to spare cover digits of other widths.
+  int PatternWidth(const QString& pattern) const {
+    return fontMetrics().horizontalAdvance(pattern) + 2 * frameWidth() + 2 * margin() + 8;
+  }
+  // A fixed size lets a new text repaint the panel without a relayout of the
+  // status bar, which would measure every panel's text again.
+  void Fit(int width) {
+    reserved_ = width;
+    setFixedSize(reserved_, fontMetrics().height() + 2 * frameWidth() + 2 * margin());
+  }
+
+  int least_ = 0;
   int reserved_ = 0;
-  qsizetype measuredLength_ = 0;
+  QSet<QString> patterns_;  // every text reserved so far, its digits as 8s
 };
 
 }  // namespace
@@ -85,13 +112,15 @@
       "Connection state", "Bytes sent",         "Bytes received",
       "Requests sent",    "Responses received", "Transmission log status"};
   // Texts as wide as the traffic panels commonly get; wider ones widen them once.
+  // The '.' gives way to the locale's separator below: a place marker for arg()
+  // would take the digit after it as its own.
   const QString separator = QLocale().decimalPoint();
   const QString typical[kPanelCount] = {
       QStringLiteral("Not connected"),
-      QStringLiteral("Tx : 888%188 KB    88%1888 KB/s").arg(separator),
-      QStringLiteral("Rx : 888%188 KB   88%1888 KB/s").arg(separator),
-      QStringLiteral("Requests : 888888   88%188/s").arg(separator),
-      QStringLiteral("Responses : 888888   88%188/s").arg(separator),
+      QStringLiteral("Tx : 888.88 MB    88.888 KB/s"),
+      QStringLiteral("Rx : 888.88 MB   88.888 KB/s"),
+      QStringLiteral("Requests : 888888   88.88/s"),
+      QStringLiteral("Responses : 888888   88.88/s"),
       QString()};
   for (int i = 0; i < kPanelCount; ++i) {
     auto* panel = new StatusPanel(statusBarWidget);
@@ -101,7 +130,8 @@
     panel->setAutoFillBackground(true);
     panel->setAccessibleDescription(QString::fromLatin1(kDescriptions[i]));
     // Panels 0 to 4 start at the classic width; the empty last one needs none.
-    if (i < kPanelCount - 1) panel->Reserve(kPanelWidth, typical[i]);
+    if (i < kPanelCount - 1)
+      panel->Reserve(kPanelWidth, QString(typical[i]).replace(QLatin1Char('.'), separator));
     // The last panel takes the room the others leave.
     statusBarWidget->addWidget(panel, i == kPanelCount - 1 ? 1 : 0);
     panels_[i] = panel;
@@ -122,7 +152,7 @@
 
 void MainWindow::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel >= kPanelCount - 1) return;  // panel 5 is the log's
-  if (text == panels_[panel]->text()) return;  // measuring a text shapes it: idle ticks skip it
+  if (text == panels_[panel]->text()) return;  // an unchanged text already has its room
   static_cast<StatusPanel*>(panels_[panel])->Reserve(text);
   panels_[panel]->setText(text);
 }
